The self-update test is hard to read and to extend. One function drives the windows and also holds two long, unrelated sets of checks, one for a refused download and one for a finished install, including a fresh start of the new program. The printing of captured lines is written out twice, and the path of the main executable is spelled out five times. Please separate the outcomes so that each can be read alone, and state the repeated parts once. Every check must stay as strict as it is, and a failed check must still end its data row at once.

The update() test does two jobs. It drives the main program and the updater through their windows, and then it judges the outcome. The judging half is an if on site: the "truncated" branch checks a refusal, and the else branch checks a completed install and then starts the replaced executable. Someone who wants to know what a refused download must leave behind has to find a dozen lines in the middle of a much longer function.

The repetition makes this worse. The expression that joins the folder with the main executable's name appears five times: for the hash taken before anything runs, for the first RealProgram, for the comparison in each branch, and for the second RealProgram. The loop that passes each captured line to qWarning appears twice, differing only in whether it reads vorn.lines or updated.lines. The desktop entry's relative path also appears in two consecutive checks.

None of this gives a wrong result today. The risk lies in the next change. If someone changes how captured lines are printed, or adds a third outcome, the same knowledge must be kept consistent in several places inside one long body. A test of a whole update is most useful when it fails, and at that moment the reader needs to see quickly which expectation was broken.

I split the judging by outcome. checkRefused() takes the running program, the folder and the old executable's hash, and holds what the "truncated" branch holds now. checkInstalled() takes the home directory as well and covers the files that the installer leaves. checkNewVersion() starts the replaced executable and reads its version label. That last part needs only the folder and the site's URL, so keeping it separate gives each function a short parameter list.

The small repeated parts become free functions in the anonymous namespace, where waitForFile() already is. programPath() and logPath() each build one path from a folder, and printLines() takes a const RealProgram reference, because it only reads the public lines member. The desktop entry's path is needed in one function only, so a local constant in checkInstalled() is enough for it.

The one real trap is how the Qt Test macros leave a function. QVERIFY, QVERIFY2, QCOMPARE and QFAIL record the failure and then execute a plain return. Inside update() that return ends the data row. Inside a function called by update() it ends only that function, and the caller carries on as though nothing had happened. Moving the checks without dealing with this would quietly change what happens after a failure.

Take the "truncated" row, and suppose that install.log exists after the one-second wait. Under the present lines, the QVERIFY on the log fails and update() returns there, so neither the press of Command1 nor the final hash of the database takes place. With the checks merely moved, checkRefused() would return and update() would go on to hash the database and compare it with before. With QTest::currentTestFailed() asked after the branches, update() returns before that comparison, which matches the present behaviour.

The same question comes up between the two functions for a finished install. If the installer never writes its log, waitForFile() gives false after 60000 ms and the row ends today with "the installer did not run". It would be wrong to then start the unchanged executable and report on its label as well. So checkNewVersion() runs only when QTest::currentTestFailed() is false after checkInstalled(), and the first broken expectation remains the one that ends the row.

As Qt Test defines it, the failure state belongs to the current data row, so a failure in one row does not make the following row return early. Even if it did carry over, it could not turn a failing run into a passing one, because the earlier failure would already have been recorded. The guard therefore cannot hide anything.

I considered lambdas inside update() instead of member functions. They would capture folder, home and server without parameters, but they would leave the body as long as it is now, and a return inside a lambda has exactly the same trap. Separate data-driven test functions for the two outcomes would be another way. They would need the setup and the window presses to be shared or copied, which moves the duplication without removing it.

Functions that return bool would avoid asking for the failure state, but the Qt Test macros use a return without a value and so do not compile in such a function. Each check would have to be rewritten by hand and would lose the message with the actual and expected values. Functions returning void together with QTest::currentTestFailed() keep every macro exactly as it is.

Object lifetimes deserve a look, because these are real processes. The second RealProgram, updated, is destroyed today at the end of the else block. As a local of checkNewVersion() it is destroyed when that function returns, which is still before the final comparison of the database hash. The first one, vorn, stays in update() and is passed by reference, since waitFor() and send() are not const. The updater is still addressed through that same object.

The values are equally easy to follow. For a folder /tmp/a, the log path is /tmp/a/install.log both from the present QDir expression and from logPath(). A captured line with the fields box, x and y is printed as "box | x | y" by both present loops and by printLines(). The home directory is passed as a path, so QDir(home).filePath() replaces the call on the temporary directory object, and it yields the same absolute paths for the desktop entry and for the check that nothing was put elsewhere.

Since this code is itself a test, it needs no further test, but the failure path should be tried by hand. Inverting one check in each of the three functions in turn should end the row at that check, with one failure and no later message from the same row. With nothing inverted, all the present expectations are still evaluated in their present order: the box text, the one-second wait, the log, the hashes, the desktop entry, the version label and finally the database. The comment about box fields and the wait is divided so that each half stands beside the lines it explains.

@@ -88,6 +88,22 @@
     return QFileInfo::exists(path);
 }
 
+// The main program's executable in a program folder.
+QString programPath(const QString& folder) {
+    return QDir(folder).filePath("VORN");
+}
+
+// The log that the installer writes into the program folder.
+QString logPath(const QString& folder) {
+    return QDir(folder).filePath("install.log");
+}
+
+// Prints the lines captured from a program, to help find the cause of a failure.
+void printLines(const RealProgram& program) {
+    for (const QStringList& line : program.lines)
+        qWarning("%s", qPrintable(line.join(" | ")));
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -99,6 +115,13 @@
     void update();
 
 private:
+    // The checks of each outcome. A failed check returns only from its own function, so update()
+    // asks QTest::currentTestFailed() after calling them.
+    void checkRefused(RealProgram& vorn, const QString& folder, const QByteArray& oldProgram);
+    void checkInstalled(RealProgram& vorn, const QString& folder, const QString& home,
+                        const QByteArray& oldProgram);
+    void checkNewVersion(const QString& folder, const QString& siteUrl);
+
     QByteArray installer_;
 };
 
@@ -113,6 +136,52 @@
     QTest::newRow("installer served directly") << "direct";
     QTest::newRow("installer behind a redirect") << "redirect";
     QTest::newRow("truncated installer") << "truncated";
+}
+
+// The updater refused the download: the user is told and the old program stays.
+void TestInstall::checkRefused(RealProgram& vorn, const QString& folder,
+                               const QByteArray& oldProgram) {
+    // Field 0 of a box is the program that showed it and field 3 its text.
+    const QStringList box = vorn.waitFor("box", "Error");
+    QVERIFY2(!box.isEmpty(), "the user was not told");
+    QCOMPARE(box.value(0), QStringLiteral("VORNupdate"));
+    QVERIFY(box.value(3).contains(QString::fromUtf8("سالم نیست")));
+    // The one-second wait gives a wrongly started install time to write its log before the checks
+    // that nothing was installed or left behind.
+    QTest::qWait(1000);
+    QVERIFY(!QFileInfo::exists(logPath(folder)));
+    QCOMPARE(digest(programPath(folder)), oldProgram);
+    QVERIFY(!QFileInfo::exists(QDir(folder).filePath("setup-VORN.exe")));
+    vorn.send("press Progress Command1", "VORNupdate");
+}
+
+// The installer ran: its log, a changed executable and a desktop entry that starts it.
+void TestInstall::checkInstalled(RealProgram& vorn, const QString& folder, const QString& home,
+                                 const QByteArray& oldProgram) {
+    QVERIFY(!vorn.waitFor("box", "Success").isEmpty());
+    // The installer gets up to 60 s to write its log into the program folder.
+    const QString log = logPath(folder);
+    QVERIFY2(waitForFile(log, 60000), "the installer did not run");
+    QVERIFY(read(log).contains("VORN 2.12 was installed in " + folder.toUtf8()));
+    QVERIFY(digest(programPath(folder)) != oldProgram);
+    const QString desktop = QDir(home).filePath(".local/share/applications/vorn.desktop");
+    QVERIFY(QFileInfo::exists(desktop));
+    QVERIFY(read(desktop).contains("Exec=\"" + folder.toUtf8() + "/VORN\""));
+    QVERIFY(!QFileInfo::exists(programPath(home))); // not put anywhere else
+}
+
+// A fresh start of the replaced executable must reach its main window and show the new version
+// in SkinLabel7.
+void TestInstall::checkNewVersion(const QString& folder, const QString& siteUrl) {
+    RealProgram updated(programPath(folder));
+    updated.environment.insert("VORN_SITE_URL", siteUrl);
+    updated.start();
+    if (updated.waitFor("shown", "Frm1").isEmpty()) {
+        printLines(updated);
+        QFAIL("the new VORN did not show its main window");
+    }
+    updated.send("text Frm1 SkinLabel7");
+    QCOMPARE(updated.waitFor("text", "SkinLabel7").value(4), QStringLiteral("VORN 2.12"));
 }
 
 void TestInstall::update() {
@@ -132,7 +201,7 @@
     const QString database = Database::filePath(folder.path());
     // Both hashes are taken before anything runs, for comparison at the end of the row.
     const QByteArray before = digest(database);
-    const QByteArray oldProgram = digest(QDir(folder.path()).filePath("VORN"));
+    const QByteArray oldProgram = digest(programPath(folder.path()));
 
     HttpTestServer server;
     HttpTestServer::Reply version;
@@ -155,7 +224,7 @@
         server.route("/Soft/VORN/setup-VORN.exe", setup);
     }
 
-    RealProgram vorn(QDir(folder.path()).filePath("VORN"));
+    RealProgram vorn(programPath(folder.path()));
     vorn.environment.insert("VORN_SITE_URL", server.url(""));
     vorn.environment.insert("HOME", home.path());
     // With XDG_DATA_HOME unset, the desktop entry falls under HOME/.local/share, which the success
@@ -171,8 +240,7 @@
     // After the updater starts, the main program is expected to end within 30 s. Otherwise the
     // lines captured from it are printed to help find the cause.
     if (!vorn.waitForExit(30000)) {
-        for (const QStringList& line : vorn.lines)
-            qWarning("%s", qPrintable(line.join(" | ")));
+        printLines(vorn);
 
         QFAIL("VORN did not end after starting the updater");
     }
@@ -181,44 +249,16 @@
     QVERIFY(!vorn.waitFor("shown", "Progress").isEmpty()); // the updater's window
     vorn.send("press Progress cmdUpdate", "VORNupdate");
 
-    const QString log = QDir(folder.path()).filePath("install.log");
-    // Field 0 of a box is the program that showed it and field 3 its text. The one-second wait
-    // gives a wrongly started install time to write its log before the checks that nothing was
-    // installed or left behind.
     if (site == "truncated") {
-        const QStringList box = vorn.waitFor("box", "Error");
-        QVERIFY2(!box.isEmpty(), "the user was not told");
-        QCOMPARE(box.value(0), QStringLiteral("VORNupdate"));
-        QVERIFY(box.value(3).contains(QString::fromUtf8("سالم نیست")));
-        QTest::qWait(1000);
-        QVERIFY(!QFileInfo::exists(log));
-        QCOMPARE(digest(QDir(folder.path()).filePath("VORN")), oldProgram);
-        QVERIFY(!QFileInfo::exists(QDir(folder.path()).filePath("setup-VORN.exe")));
-        vorn.send("press Progress Command1", "VORNupdate");
+        checkRefused(vorn, folder.path(), oldProgram);
     } else {
-        QVERIFY(!vorn.waitFor("box", "Success").isEmpty());
-        // The installer gets up to 60 s to write its log into the program folder.
-        QVERIFY2(waitForFile(log, 60000), "the installer did not run");
-        QVERIFY(read(log).contains("VORN 2.12 was installed in " + folder.path().toUtf8()));
-        QVERIFY(digest(QDir(folder.path()).filePath("VORN")) != oldProgram);
-        QVERIFY(QFileInfo::exists(home.filePath(".local/share/applications/vorn.desktop")));
-        QVERIFY(read(home.filePath(".local/share/applications/vorn.desktop"))
-                    .contains("Exec=\"" + folder.path().toUtf8() + "/VORN\""));
-        QVERIFY(!QFileInfo::exists(home.filePath("VORN"))); // not put anywhere else
-
-        // A fresh start of the replaced executable must reach its main window and show the new
-        // version in SkinLabel7.
-        RealProgram updated(QDir(folder.path()).filePath("VORN"));
-        updated.environment.insert("VORN_SITE_URL", server.url(""));
-        updated.start();
-        if (updated.waitFor("shown", "Frm1").isEmpty()) {
-            for (const QStringList& line : updated.lines)
-                qWarning("%s", qPrintable(line.join(" | ")));
-            QFAIL("the new VORN did not show its main window");
-        }
-        updated.send("text Frm1 SkinLabel7");
-        QCOMPARE(updated.waitFor("text", "SkinLabel7").value(4), QStringLiteral("VORN 2.12"));
-    }
+        checkInstalled(vorn, folder.path(), home.path(), oldProgram);
+        if (!QTest::currentTestFailed())
+            checkNewVersion(folder.path(), server.url(""));
+    }
+    // The first failed check ends the row, as it would if it stood here.
+    if (QTest::currentTestFailed())
+        return;
     // Holds for every row: neither a finished nor a refused update may touch the clinic's
     // database.
     QCOMPARE(digest(database), before);
